When a second-level block K builder, such as the one for K215 or K302, is called before any K100 exists, it fails with the list's bare English text about an index out of bounds. That text says nothing about block K, so whoever reads it cannot tell which register was being built or that the period is missing. The error should say in Portuguese which register was requested, which parent it needs, and that there is no K100. It must still be an `EArgumentOutOfRange`, and the builders must otherwise behave as they do today.

Each second-level builder starts by fetching the last K100 with `UltimoItem(RegistroK001()->RegistroK100)`. It then looks for its own parent in that K100 through `UltimoPai`, which raises a message naming both registers when the parent list is empty. Only the second step explains itself. With no K100 in the tree, `UltimoItem` asks the list for item `Count() - 1`, which is -1, and the list raises its generic error before `UltimoPai` is reached.

The consequence is easy to follow for K215. On an empty block, `RegistroK215New()` raises `EArgumentOutOfRange` with the text "List index out of bounds (-1)". The comment on `platform::Exception` says that its message is the Portuguese one the top-level handler shows to the user, so this text can reach someone who has no idea what list is meant. It names neither K215, nor K210, nor K100. The other eight second-level builders give exactly the same text, so the message does not even say which of them failed.

The exception type is worth keeping. The comment at the top of the builders documents an out-of-range error for this case, and it is also what distinguishes a missing period from a missing parent, which is a plain `platform::Exception`. A handler or a test may rely on that distinction. I therefore change the text and leave the type alone. The text does change, so anything that compares it literally would notice, and I should check the block K tests for such a comparison.

I considered reusing what already exists. The member `UltimoK100` takes the child's code, but it raises `platform::Exception`, so the type would change. Calling `UltimoPai<platform::EArgumentOutOfRange>` with K100 as the parent would keep the type, but its wording would claim that K215 must be a child of K100, which is wrong: K215 belongs under K210. Someone following that message would add a K100, call the builder again and meet a second error about K210. A message that names both the direct parent and the missing period tells them everything at once.

So I want a small helper that receives the child's code and the parent's code, tests whether the K100 list is empty, and otherwise returns `UltimoItem` of that list. The header is not part of this change, so the helper cannot be a new member of `TBloco_K`. A function in an unnamed namespace works, because `RegistroK001()` is public and the block can be passed by const reference. I call it `UltimoK100Para`, which differs from the member's name because a member called `UltimoK100` would hide a free function of the same name inside the builders.

With that in place, `RegistroK215New()` on an empty block raises `EArgumentOutOfRange` with "O registro K215 exige um registro K210 no último K100, e não existe nenhum K100!". `RegistroK302New()` gives the same sentence with K302 and K300. If one K100 exists but holds no K210, the helper returns that K100 and `UltimoPai` raises its error for K215 and K210 as before. If two K100 registers exist, the helper still returns the second, so the rule about the latest period is untouched. Nothing is added to the tree in the failing case, since the throw comes before any `New()`.

The risk lies in the nine pairs of codes, because a wrong code would compile and mislead the reader. Each pair has to match the two codes passed to `UltimoPai` just below it: K291 and K292 both go with K290, and K301 and K302 both go with K300. The opening comment also needs rewording, because it calls this the list's own error, and the error will now come from the builders' side.

A test should call all nine builders on a block without a K100, and check both the type and that the message contains the child's code, the parent's code and K100. One more case should add a K100 without the parent and confirm that the existing parent message still appears. A success case with two periods would pin down that the new item goes under the last one.

@@ -1,10 +1,28 @@
 // Builders of block K below K001. A first-level builder needs a K100; a
-// second-level one needs its parent in the last K100, and fails with the
-// list's out-of-range error when there is no K100 at all.
+// second-level one needs its parent in the last K100, and raises
+// EArgumentOutOfRange with a message that names itself and that parent when
+// there is no K100 at all.
 
 #include "bloco_k.h"
 
 namespace efd {
+
+namespace {
+
+// The last K100, for the second-level builders. AFilho is the code of the register being built and
+// APai the code of its parent, which is looked for in the K100 returned here. With no K100 the
+// error keeps the type of the list's own, EArgumentOutOfRange, so that it stays apart from the
+// platform::Exception of a K100 without the parent; its text tells the user what is missing.
+TRegistroK100* UltimoK100Para(const TBloco_K& ABloco, const char* AFilho, const char* APai) {
+    const TRegistroK100List& periodos = ABloco.RegistroK001()->RegistroK100;
+    if (periodos.Count() == 0)
+        throw platform::EArgumentOutOfRange(
+            QStringLiteral("O registro %1 exige um registro %2 no último K100, e não existe nenhum K100!")
+                .arg(QString::fromLatin1(AFilho), QString::fromLatin1(APai)));
+    return UltimoItem(periodos);
+}
+
+} // namespace
 
 // Starts a new period group: every first-level builder called after it works on this K100 until
 // the next one is added. K001 must exist.
@@ -67,7 +85,7 @@
     // Only the latest K100 is searched for a K210. If the first K100 has a K210 and a second K100
     // is then added, a K215 needs a new K210 first, and asking for it earlier raises the K210
     // error.
-    TRegistroK100* k100 = UltimoItem(RegistroK001()->RegistroK100);
+    TRegistroK100* k100 = UltimoK100Para(*this, "K215", "K210");
     return UltimoPai<platform::Exception>(k100->RegistroK210, QStringLiteral("K215"), QStringLiteral("K210"))
         ->RegistroK215.New();
 }
@@ -75,25 +93,25 @@
 TRegistroK235* TBloco_K::RegistroK235New() {
     // Each call finds the parent afresh, so K235 items must be added before the next K230 is
     // created, or they land under that one.
-    TRegistroK100* k100 = UltimoItem(RegistroK001()->RegistroK100);
+    TRegistroK100* k100 = UltimoK100Para(*this, "K235", "K230");
     return UltimoPai<platform::Exception>(k100->RegistroK230, QStringLiteral("K235"), QStringLiteral("K230"))
         ->RegistroK235.New();
 }
 
 TRegistroK255* TBloco_K::RegistroK255New() {
-    TRegistroK100* k100 = UltimoItem(RegistroK001()->RegistroK100);
+    TRegistroK100* k100 = UltimoK100Para(*this, "K255", "K250");
     return UltimoPai<platform::Exception>(k100->RegistroK250, QStringLiteral("K255"), QStringLiteral("K250"))
         ->RegistroK255.New();
 }
 
 TRegistroK265* TBloco_K::RegistroK265New() {
-    TRegistroK100* k100 = UltimoItem(RegistroK001()->RegistroK100);
+    TRegistroK100* k100 = UltimoK100Para(*this, "K265", "K260");
     return UltimoPai<platform::Exception>(k100->RegistroK260, QStringLiteral("K265"), QStringLiteral("K260"))
         ->RegistroK265.New();
 }
 
 TRegistroK275* TBloco_K::RegistroK275New() {
-    TRegistroK100* k100 = UltimoItem(RegistroK001()->RegistroK100);
+    TRegistroK100* k100 = UltimoK100Para(*this, "K275", "K270");
     return UltimoPai<platform::Exception>(k100->RegistroK270, QStringLiteral("K275"), QStringLiteral("K270"))
         ->RegistroK275.New();
 }
@@ -101,13 +119,13 @@
 TRegistroK291* TBloco_K::RegistroK291New() {
     // K291 and K292 share the K290 parent but have separate lists, so their builders may be called
     // in any mix; the writer still puts all K291 lines ahead of the K292 lines.
-    TRegistroK100* k100 = UltimoItem(RegistroK001()->RegistroK100);
+    TRegistroK100* k100 = UltimoK100Para(*this, "K291", "K290");
     return UltimoPai<platform::Exception>(k100->RegistroK290, QStringLiteral("K291"), QStringLiteral("K290"))
         ->RegistroK291.New();
 }
 
 TRegistroK292* TBloco_K::RegistroK292New() {
-    TRegistroK100* k100 = UltimoItem(RegistroK001()->RegistroK100);
+    TRegistroK100* k100 = UltimoK100Para(*this, "K292", "K290");
     return UltimoPai<platform::Exception>(k100->RegistroK290, QStringLiteral("K292"), QStringLiteral("K290"))
         ->RegistroK292.New();
 }
@@ -115,13 +133,13 @@
 TRegistroK301* TBloco_K::RegistroK301New() {
     // Same scheme as K291: K301 and K302 sit side by side under the last K300, and neither needs
     // the other.
-    TRegistroK100* k100 = UltimoItem(RegistroK001()->RegistroK100);
+    TRegistroK100* k100 = UltimoK100Para(*this, "K301", "K300");
     return UltimoPai<platform::Exception>(k100->RegistroK300, QStringLiteral("K301"), QStringLiteral("K300"))
         ->RegistroK301.New();
 }
 
 TRegistroK302* TBloco_K::RegistroK302New() {
-    TRegistroK100* k100 = UltimoItem(RegistroK001()->RegistroK100);
+    TRegistroK100* k100 = UltimoK100Para(*this, "K302", "K300");
     return UltimoPai<platform::Exception>(k100->RegistroK300, QStringLiteral("K302"), QStringLiteral("K300"))
         ->RegistroK302.New();
 }
